The input modes each have their own hand-written endless loop, and all five loops repeat the same frame: take a sample, then run the receive step or the transmitter. Three of them also spell out the same port read and bit test, and one carries the mark polarity as a run-time flag. A change to the order of a tick therefore has to be made five times, identically. Please have that frame and the port sampling written once, without adding a per-tick test of the input mode. What each mode reads, and what counts as a mark, must stay as it is.

Today there are five loop functions: `serialChangeLoop`, `altKeyLoop`, `parallelLevelLoop`, `simulationLoop` and `baycomLoop`. Each is a `for (;;)` that sets `rx.rawSample`, directly or through `simulationSample`, and then calls `afterSample`. Only the sampling differs. The order "sample first, then step" is the one thing all modes must agree on, and nothing enforces it except five copies that happen to match.

The sampling is repeated as well. `serialChangeLoop`, `parallelLevelLoop` and `baycomLoop` all read a port held in `ports`, mask one bit and turn the result into 1 or 0. They differ in three values: the port, the mask and which level means a mark. `baycomLoop` takes the last of these as the parameter `markWhenDsrSet` and compares against it on every tick, although it cannot change once the loop has started. The other two have the polarity built into their expressions, so the same idea is written in two ways.

The existing comment explains why the loops are separate: a tick should be one read and one bit test before the receive step. That rules out the most obvious simplification, a single loop with a `switch` on the mode inside it, because it would repeat on every tick a decision that is already made before the loop starts. A run-time function pointer would avoid the `switch`, but it would put an indirect call into each tick, unless the optimiser happens to remove it.

A template gives me one source text and still a separate loop for each way of sampling. I make the sampling function a template argument of a loop called `tickLoop`, whose body calls `Sample()` and then `afterSample()`. The callee is fixed at compile time, so the compiler can inline it, and the mode is still tested only once, in the `switch` of `runTickLoop`. I leave `afterSample` as it is, since it already holds the choice between receiving and transmitting in one place.

For the three port readers I want one function template, `sampleLine`, with the port, the mask and the polarity as template arguments. The port has to be a pointer to a member of `PortSet` rather than a number, because the addresses are run-time values: `PortSet` has defaults, and the station's configuration can choose other bases. Reading `ports.*Port` inside the function also keeps the present behaviour of looking the address up on each tick, so I do not have to prove that it never changes while a loop runs. `comMsrPort` and `lptStatusPort` are both `uint16_t`, so one pointer-to-member type covers them.

The polarity is where a slip would be easiest, so I check it with values. In mode 6 the present code calls `baycomLoop(false)`. If the modem status register reads 0x20, `dsr` is true, it differs from `markWhenDsrSet`, and `rawSample` becomes 0; a reading of 0x00 gives 1. With the polarity argument false, `sampleLine` computes `set` as true for 0x20, compares it with false and also gives 0, and 0x00 again gives 1. Mode 7 uses the argument true, so 0x20 gives 1 and 0x00 gives 0, exactly as now.

The other two readers use the direct test today, which corresponds to the argument true. In mode 4 a parallel status of 0x80 has the `kBusy` bit set and gives 1 under both forms, while 0x7F gives 0 under both. For the serial change loop, a status of 0x22 has the `kDeltaDsr` bit set and gives 1, and 0x20 gives 0, because only the mask 0x02 counts there. The port is still read exactly once per tick. That matters for this bit, since on an 8250 reading the modem status register clears the delta bits, so a second read would lose a change.

Two modes are not port reads. The Alt key comes from `platform::biosShiftState()` and is followed by `inputSidetone()`, which has to stay between the sample and the step, so it gets a small function of its own, `sampleAltKey`, with the two calls in their present order. The simulation needs no wrapper at all: `simulationSample` is declared as a `void` function without parameters, so it can be the template argument itself.

The `switch` in `runTickLoop` relies on none of its calls returning, because there is no `break` between the cases. `tickLoop` therefore carries `[[noreturn]]` as the present loops do, which keeps the compiler from warning about fallthrough and keeps the function's control flow as it was. The default case must go on sampling the DSR change bit, because mode 2 has no case of its own in the `switch` and lands there, as does any other mode without one. The remark about which DSR level is a mark now belongs beside cases 6 and 7, where the polarity is chosen.

Nothing should be noticeable from outside: `runTickLoop` keeps its signature, and the signal start and the station prompt still come before the `switch`. Tests worth having would run each mode with its line at both levels and check `rx.rawSample`, with modes 6 and 7 giving opposite results for the same status byte. A further check could confirm that the modem status is read once per tick in the change mode. Such tests have to leave the loop through an exception, probably the one that ends a script, since the loops never return.

@@ -23,43 +23,28 @@
     else transmitStep();
 }
 
-// One loop per mode, so that a tick is one read and one bit test before the receive step.
-[[noreturn]] void serialChangeLoop() {
+// The tick loop. `Sample` is a template argument, so that every way of sampling has a loop of its
+// own and a tick never tests the input mode: a line costs one read and one bit test before the
+// receive step.
+template <void (*Sample)()>
+[[noreturn]] void tickLoop() {
     for (;;) {
-        rx.rawSample = (platform::inPort(ports.comMsrPort) & kDeltaDsr) != 0 ? 1 : 0;
+        Sample();
         afterSample();
     }
 }
 
-[[noreturn]] void altKeyLoop() {
-    for (;;) {
-        rx.rawSample = (platform::biosShiftState() & kAlt) != 0 ? 1 : 0;
-        inputSidetone();
-        afterSample();
-    }
+void sampleAltKey() {
+    rx.rawSample = (platform::biosShiftState() & kAlt) != 0 ? 1 : 0;
+    inputSidetone();
 }
 
-[[noreturn]] void parallelLevelLoop() {
-    for (;;) {
-        rx.rawSample = (platform::inPort(ports.lptStatusPort) & kBusy) != 0 ? 1 : 0;
-        afterSample();
-    }
-}
-
-[[noreturn]] void simulationLoop() {
-    for (;;) {
-        simulationSample();
-        afterSample();
-    }
-}
-
-// The modified BayCom modem reports a mark as DSR clear; the complemented logic as DSR set.
-[[noreturn]] void baycomLoop(bool markWhenDsrSet) {
-    for (;;) {
-        const bool dsr = (platform::inPort(ports.comMsrPort) & kDsr) != 0;
-        rx.rawSample = dsr == markWhenDsrSet ? 1 : 0;
-        afterSample();
-    }
+// One bit of an input port: a mark when the bit is set, or when it is clear if `MarkWhenSet` is
+// false. The port is read exactly once, since reading the modem status clears its change bits.
+template <uint16_t PortSet::*Port, uint8_t Mask, bool MarkWhenSet>
+void sampleLine() {
+    const bool set = (platform::inPort(ports.*Port) & Mask) != 0;
+    rx.rawSample = set == MarkWhenSet ? 1 : 0;
 }
 
 }  // namespace
@@ -80,12 +65,13 @@
         "exit dialogue");
     prompt.asReminder();
     switch (mode) {
-        case '3': altKeyLoop();
-        case '4': parallelLevelLoop();
-        case '5': simulationLoop();
-        case '6': baycomLoop(false);
-        case '7': baycomLoop(true);
-        default: serialChangeLoop();
+        case '3': tickLoop<sampleAltKey>();
+        case '4': tickLoop<sampleLine<&PortSet::lptStatusPort, kBusy, true>>();
+        case '5': tickLoop<simulationSample>();
+        // The modified modem reports a mark as DSR clear; the complemented logic as DSR set.
+        case '6': tickLoop<sampleLine<&PortSet::comMsrPort, kDsr, false>>();
+        case '7': tickLoop<sampleLine<&PortSet::comMsrPort, kDsr, true>>();
+        default: tickLoop<sampleLine<&PortSet::comMsrPort, kDeltaDsr, true>>();
     }
 }
 
